When Execute Joblist reaches its end, the closing box always says "done" with the information icon, even if some of the jobs did not finish. Somebody who left a long run alone can take that for success and carry on with a box whose flash was not written. The closing box should say how many jobs did not finish and which ones, with their direction, chip and file, and should appear as a warning. It must stay a reasonable size for a long list. A run in which every job finished should keep today's box.

ExecuteJobList ends by putting the run time on the status line, calling EndRun and showing a box with the text "done", the caption kRunCaption and MsgIcon::Information. Nothing in those last lines looks at how the jobs went. The box is therefore the same whether every job succeeded or every job failed.

The information does exist. The job routines return void, and their contract says that the outcome is only in JobStatus: StatusFinished at the end of a transfer, StatusAborted after a failure. The same contract has a routine show a message box when its checks fail, but that box appears in the middle of the run. The run then goes on to the next job, so the last thing the user sees is the closing box, and that box contradicts the earlier one. Callers are not told by the call either, because ExecuteJobList returns nothing to the main window; they would have to read each JobStatus in the list themselves.

I want the closing box to read the statuses. The test will be JobStatus different from StatusFinished, not equal to StatusAborted. The two probably select the same jobs in practice, but the first is the safer question. A job that for some reason was never carried out would still be StatusTodo, and a box that passed over it would again claim more than happened.

Take a list of three jobs where the second writes /tmp/boot.bin to flash U202 and aborts. Today the box reads "done" with the information icon. With the change it reads "done", then a blank line, then "1 of 3 jobs not finished:" and below it "Job 2: write flash U202, /tmp/boot.bin", with MsgIcon::Warning. If the second job finishes as well, UnfinishedJobsText returns an empty string, and the box keeps its present text, caption and icon.

I keep "done" as the first word in the failing case too. The run did come to its end, and anything that recognises the closing box by how its text begins continues to work. Code that compares the whole text with "done" after a run with an aborted job would notice the difference, and so would code that expects the information icon there. That difference is what is being asked for, but existing tests of aborted runs still have to be checked for such a comparison.

A list can hold up to 100 jobs, and a box with 100 lines would probably not fit on a screen. I cap the named jobs at ten with kMaxListedJobs and follow them with a count of the rest. If all of twelve jobs abort, the box says "12 of 12 jobs not finished:", names jobs 1 to 10 and ends with "and 2 more". With exactly ten unfinished jobs there is no such last line, because the extra text depends on the count being greater than the cap. The total in the heading is always the full count, so the cap hides no failure.

Each line needs enough to identify the job without going back to the list: its number, direction, chip and file name. I number from 1, as the job list file does with its JOB_1 to JOB_n sections. The rows in the view probably count the same way, but that has to be checked against RefreshJobRows. The file name helps in any case. For the chip, whatever is neither U202 nor U203 is called the I2C-EEPROM, which follows the flash test in the run loop and the spelling used in the reminder box.

I considered the status line as the place for this, next to "Runtime: %d seconds". It would survive the closing of the box, but it is a single line with no room for names, and its text would then differ between runs for a reason that the box already explains. I also considered stopping the run at the first aborted job. That would change what a run does, since independent jobs behind the failing one are carried out today, so I leave the order and the extent of the run alone and only record in a comment that an aborted job does not end it.

The summary is built before EndRun. EndRun clears IsExecuting and unlocks the editing buttons, and from then on the editing commands may change the list again. Reading it earlier means the text describes the list that was run. The run time is taken before this point, so the small extra loop does not count towards it, and the number on the status line is computed as before.

Tests should pin down four cases: a run where every job finishes gives exactly "done" with the information icon; a run with one aborted job names that job by number, direction, chip and file under a warning icon; a run with eleven or more failures names ten and gives the right remainder; and a job after an aborted one is still carried out and, once finished, is missing from the text. The last case also guards against the summary being confused by the order of outcomes.

@@ -23,6 +23,8 @@
 constexpr int kAddJobLimit = 90;
 constexpr const char* kJobListExtension = "jl";
 constexpr const char* kRunCaption = "VelmoraTool";
+// The box at the end of a run names at most this many unfinished jobs, so that it fits the screen.
+constexpr int kMaxListedJobs = 10;
 
 AppState& StateOf(JobRunContext& ctx) { return ctx.target.state; }
 
@@ -104,6 +106,44 @@
     UpdateControlLock(ctx);
 }
 
+namespace {
+
+// The chip as the run takes it: whatever is no flash is the EEPROM.
+const char* ChipName(uint8_t ic) {
+    if (ic == IcFlashU202)
+        return "flash U202";
+    if (ic == IcFlashU203)
+        return "flash U203";
+    return "I2C-EEPROM";
+}
+
+// One job in a line, numbered from 1 as in the job list file: "Job 2: write flash U202, boot.bin".
+std::string JobLine(const Job& job, int index) {
+    return StrPrintf("Job %d: %s %s, %s", index + 1, job.Dir == DirRead ? "read" : "write", ChipName(job.Ic),
+                     job.Filename);
+}
+
+// How many jobs of a run did not finish and which ones; empty when every job finished.
+std::string UnfinishedJobsText(const JobList& list) {
+    int unfinished = 0;
+    std::string lines;
+    for (int i = 0; i < list.Count; ++i) {
+        // Not only the aborted ones: a job that was never carried out is still todo.
+        if (list.Jobs[i].JobStatus == StatusFinished)
+            continue;
+        ++unfinished;
+        if (unfinished <= kMaxListedJobs)
+            lines += "\n" + JobLine(list.Jobs[i], i);
+    }
+    if (unfinished == 0)
+        return {};
+    if (unfinished > kMaxListedJobs)
+        lines += StrPrintf("\nand %d more", unfinished - kMaxListedJobs);
+    return StrPrintf("%d of %d jobs not finished:", unfinished, static_cast<int>(list.Count)) + lines;
+}
+
+} // namespace
+
 void ExecuteJobList(JobRunContext& ctx) {
     if (!StartRun(ctx, {true, "Executing Joblist"}))
         return;
@@ -113,6 +153,8 @@
 
     const uint32_t started = t.ticks.GetTickCount();
     // The count is read afresh for every job; the editing commands cannot change it meanwhile.
+    // A job that aborts does not end the run: the jobs behind it follow, and the box at the end
+    // names it.
     for (int i = 0; i < list.Count; ++i) {
         const Job& job = list.Jobs[i];
         const bool flash = job.Ic == IcFlashU202 || job.Ic == IcFlashU203;
@@ -134,8 +176,13 @@
 
     state.TrstLevel = 1;
     t.status.SetStatusText(StrPrintf("Runtime: %d seconds", static_cast<int>(elapsed / 1000)));
+    // Taken while the list is still locked, so that it describes the jobs that were run.
+    const std::string unfinished = UnfinishedJobsText(list);
     EndRun(ctx);
-    t.boxes.Show("done", kRunCaption, MsgIcon::Information);
+    if (unfinished.empty())
+        t.boxes.Show("done", kRunCaption, MsgIcon::Information);
+    else
+        t.boxes.Show("done\n\n" + unfinished, kRunCaption, MsgIcon::Warning);
 }
 
 bool ReadFlashIdentification(JobRunContext& ctx, FlashIc chip, FlashInfo& info) {
